The chunk plan tests check the steps of a resumable upload one by one, and some results the upload relies on go unchecked. When the server already holds the content, its reference is not compared. For a chunk size that is refused, the chunk count is not looked at. No test reads an init answer and plans the remaining chunks from it. The tests should cover these points, including received lists right at and just past the chunk limit. They should also confirm that a fresh plan covers the content without gaps. All existing checks stay, and program behaviour does not change.

I start from what an upload does with these functions. It reads the "init" answer with readUploadInit, passes the chunk size and the received indexes to chunkPlan, and sends what the plan names. If the answer says done, it sends nothing and takes the server's uuid instead. The tests exercise each function, but they leave gaps at the points where one result feeds the next.

The clearest gap is the uuid. The two done rows in InitAnswerTable carry a uuid of "s1" in their answers, yet the Case struct ends with size and the last comparison in the loop is r.size against c.size. If readUploadInit returned an empty uuid for the row "done with size", the size of 12 would still match and the test would pass. A client would then record content as uploaded without a usable reference to it.

The second gap is in NoPlanPastTheBound. The loop asserts whether a plan exists and then continues when there is none, before chunkCount is called. For 64 MiB in chunks of one byte, the present lines see an empty optional, match it with planned being false, and go on. Even for the planned rows, the count is only used to check the last index of the plan, so it is compared with another result of the same code and not with a fixed number.

I therefore give each of those rows the count it should have, and I call chunkCount before the early continue. The row for one-byte chunks then expects 67,108,864, and the row one byte past the bound expects kMaxUploadChunks + 1, which is 65,537. The two planned rows both expect 65,536. The header describes chunkCount as the number of chunks that covers the content and puts the limit only on chunkPlan, so a refused size still has a true count.

For the planned rows I also compare the length of the plan with the count. Chunk 0 is passed as received there, so the plan must hold exactly one entry fewer than the count. The front and back checks alone would accept a plan that lost a chunk somewhere in the middle.

The same concern applies more broadly, so I want one check of the whole layout. A small helper, expectWholeContent, asks for the plan of a fresh upload and walks its spans. Each index must follow the previous one, each offset must equal the end of the span before it, and each length must be a full chunk or whatever is left. The total must equal the size, and the number of spans must equal chunkCount.

The helper has to treat a chunk size below 1 as the default, because the table in ChunkPlan.Table is checked with -1 and similar values. I take that default from kDefaultChunkSize, which the header exports, and do not repeat the literal. An empty content passes naturally: the plan is an empty vector, the count is 0, and the running end stays at 0. Inside the loop I use ASSERT macros, since after one wrong offset every later span would fail as well and bury the useful message.

I could have added an expected count to each row of that table instead. The expected spans in the rows are already written out as literals, though, so another column would mostly repeat them. Calling the helper after the existing comparison ties the count to the plan for each row. The two direct chunkCount checks after the loop stay, because they pin plain numbers.

For the uuid I add a field at the end of the init Case with an empty default. Rows whose answers have no uuid then need no change and expect an empty string, which matches the member's default in UploadInit. The two done rows now expect "s1". I also add a row with a uuid of 42 that expects "42", because the header says the reference is kept in text form.

The limit on received lists also deserves a row on each side. The present table has chunk_size 1 for a content of 8 MiB, which is far past the limit and would not reveal a comparison that is off by one. With chunk_size 128, 8,388,608 bytes make exactly 65,536 chunks, so indexes 0 and 65,535 are kept and 65,536 is dropped. With chunk_size 127 the content needs 66,053 chunks, so the list must come back empty.

These two rows follow from the header's wording that nothing is kept when the content would be cut into more than kMaxUploadChunks chunks. Exactly at the limit is not more than the limit. An implementation that used a greater-or-equal comparison would pass the present rows and fail the 128 row.

The last piece is a test that connects the two functions. It reads an answer for 5,000,000 bytes and plans directly from r.chunkSize and r.received. With a chunk size of 4,194,304 and chunk 0 received, the only chunk left is index 1 at offset 4,194,304 with 805,696 bytes. When the received list holds only -1, 3 and the text "0", none of them names a chunk, so the complete plan of three chunks must come back.

Two rows there separate outcomes that are easy to confuse. With all three chunks received, the expected value is a plan with no entries, which means the upload only has to be finished. With chunk_size 50 the content needs 100,000 chunks, so the expected value is std::nullopt, which means the upload is refused. I store the expectation as an optional vector so that this difference is written in the table itself.

I leave production code alone, since I see no defect in what the header promises. The expectations for the numeric uuid and for the refused counts rest on that header, so running the tests is still needed to confirm that the implementation keeps its word. Everything new uses functions and constants that chunk_plan.h already declares, so no further include is needed.

@@ -15,6 +15,27 @@
 // 64 characters, the length of a SHA-256 in hex. InitAnswerTable passes it as the content's hash
 // and expects it back as the upload id when the answer names none.
 const QString kSha = QStringLiteral("ab").repeated(32);
+
+// Checks the plan of a fresh upload, with nothing received: chunkCount() spans that follow one
+// another without gap or overlap from the first byte to the last, each a full chunk except that
+// the last carries what remains.
+void expectWholeContent(qint64 size, qint64 chunkSize) {
+  const qint64 full = chunkSize < 1 ? app::sync::kDefaultChunkSize : chunkSize;
+  const auto fresh = app::sync::chunkPlan(size, chunkSize, {});
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(qint64(fresh->size()), app::sync::chunkCount(size, chunkSize));
+  qint64 index = 0;
+  qint64 end = 0;
+  for (const ChunkSpan& span : *fresh) {
+    // The first wrong span ends the walk: those after it would only repeat the failure.
+    ASSERT_EQ(span.index, index);
+    ASSERT_EQ(span.offset, end);
+    ASSERT_EQ(span.length, qMin(full, size - end));
+    ++index;
+    end += span.length;
+  }
+  EXPECT_EQ(end, size);
+}
 
 // Each expected span is {index, offset, length}: the offset is index times chunk size, and the
 // last length is what remains. For 5,000,000 bytes in chunks of 2,097,152, two full chunks end at
@@ -47,6 +68,9 @@
     // one. So the rows that expect {} demand a plan with nothing left to send, which differs from
     // no plan.
     EXPECT_EQ(app::sync::chunkPlan(c.size, c.chunkSize, c.received), c.expected) << c.name;
+    // The same content with nothing received has to be covered from end to end.
+    SCOPED_TRACE(c.name);
+    expectWholeContent(c.size, c.chunkSize);
   }
   // chunkCount has to round and fall back as chunkPlan does: no bytes give 0 chunks, and -1 counts
   // in 2 MiB chunks, giving 3.
@@ -63,14 +87,15 @@
     qint64 size;
     qint64 chunkSize;
     bool planned;
+    qint64 chunks;
   };
   // A partial chunk counts as a whole one, so a single byte over kMaxUploadChunks * 1000 needs one
   // chunk too many. 64 MiB is 67,108,864 chunks of one byte but only 65,536 of 1 KiB.
   const Case cases[] = {
-      {"64 MiB in chunks of one byte", qint64(64) << 20, 1, false},
-      {"one byte past the bound", kMaxUploadChunks * 1000 + 1, 1000, false},
-      {"exactly at the bound", kMaxUploadChunks * 1000, 1000, true},
-      {"64 MiB in chunks of 1 KiB", qint64(64) << 20, 1024, true},
+      {"64 MiB in chunks of one byte", qint64(64) << 20, 1, false, 67'108'864},
+      {"one byte past the bound", kMaxUploadChunks * 1000 + 1, 1000, false, kMaxUploadChunks + 1},
+      {"exactly at the bound", kMaxUploadChunks * 1000, 1000, true, kMaxUploadChunks},
+      {"64 MiB in chunks of 1 KiB", qint64(64) << 20, 1024, true, 65'536},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +103,13 @@
     // chunk size. A planned row needs at least two full chunks for the check on front() to hold.
     const auto plan = app::sync::chunkPlan(c.size, c.chunkSize, {0});
     ASSERT_EQ(plan.has_value(), c.planned);
+    // The bound is the plan's alone: a refused chunk size still has its true count.
+    const qint64 chunks = app::sync::chunkCount(c.size, c.chunkSize);
+    EXPECT_EQ(chunks, c.chunks);
     if (!plan) continue;
-    const qint64 chunks = app::sync::chunkCount(c.size, c.chunkSize);
+    expectWholeContent(c.size, c.chunkSize);
+    // Only the received chunk 0 is missing from the plan.
+    EXPECT_EQ(qint64(plan->size()), chunks - 1);
     EXPECT_EQ(plan->front(), (ChunkSpan{1, c.chunkSize, c.chunkSize}));
     EXPECT_EQ(plan->back().index, chunks - 1);
     // The last span must end exactly at the content's end: for 64 MiB in 1 KiB chunks, offset
@@ -99,6 +129,8 @@
     QSet<qint64> received;
     // Set only when the answer carries a size; a missing one stays nullopt and is not read as 0.
     std::optional<qint64> size;
+    // The server's reference of content it already holds; empty in the rows that carry none.
+    QString uuid = {};
   };
   // Wrong types fall back instead of failing: the text "512" is not parsed as a chunk size, and a
   // done of 1 is not true. Numbers are cut to integers, so 1000.7 gives 1000 and 3.0 counts as
@@ -117,14 +149,22 @@
       {"received keeps numbers only", Json{{"upload_id", "u"}, {"received", Json::array({1, "2", nullptr, 3.0})}},
        false, "u", 2'097'152, {1, 3}, std::nullopt},
       {"received not a list", Json{{"upload_id", "u"}, {"received", "0,1"}}, false, "u", 2'097'152, {}, std::nullopt},
-      {"done without size", Json{{"done", true}, {"uuid", "s1"}}, true, kSha, 2'097'152, {}, std::nullopt},
-      {"done with size", Json{{"done", true}, {"uuid", "s1"}, {"size", 12}}, true, kSha, 2'097'152, {}, 12},
+      {"done without size", Json{{"done", true}, {"uuid", "s1"}}, true, kSha, 2'097'152, {}, std::nullopt, "s1"},
+      {"done with size", Json{{"done", true}, {"uuid", "s1"}, {"size", 12}}, true, kSha, 2'097'152, {}, 12, "s1"},
+      {"numeric uuid as text", Json{{"done", true}, {"uuid", 42}}, true, kSha, 2'097'152, {}, std::nullopt, "42"},
       {"done not a boolean", Json{{"done", 1}, {"upload_id", "u"}}, false, "u", 2'097'152, {}, std::nullopt},
       {"received outside the content is dropped",
        Json{{"upload_id", "u"}, {"chunk_size", 4'194'304}, {"received", Json::array({-1, 0, 1, 2, 99})}}, false, "u",
        4'194'304, {0, 1}, std::nullopt},
       {"chunk_size 1: no received list is kept", Json{{"upload_id", "u"}, {"chunk_size", 1}, {"received", {0, 1}}},
        false, "u", 1, {}, std::nullopt},
+      // 8 MiB is exactly 65,536 chunks of 128 bytes, but 66,053 of 127.
+      {"chunk_size 128: at the bound, the list is kept",
+       Json{{"upload_id", "u"}, {"chunk_size", 128}, {"received", Json::array({0, 65'535, 65'536})}}, false, "u", 128,
+       {0, 65'535}, std::nullopt},
+      {"chunk_size 127: past the bound, no list is kept",
+       Json{{"upload_id", "u"}, {"chunk_size", 127}, {"received", Json::array({0, 65'535})}}, false, "u", 127, {},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     // The size limits which received indexes are kept: at 4 MiB per chunk only 0 and 1 exist, so
@@ -135,6 +175,38 @@
     EXPECT_EQ(r.chunkSize, c.chunkSize) << c.name;
     EXPECT_EQ(r.received, c.received) << c.name;
     EXPECT_EQ(r.size, c.size) << c.name;
+    EXPECT_EQ(r.uuid, c.uuid) << c.name;
+  }
+}
+
+// The two steps in a row, as an upload takes them: the chunk size and the received indexes read
+// from the answer go straight into the plan.
+TEST(ChunkPlan, ResumeFromInitAnswer) {
+  const qint64 kResumeSize = 5'000'000;
+  const std::vector<ChunkSpan> whole = {
+      {0, 0, 2'097'152}, {1, 2'097'152, 2'097'152}, {2, 4'194'304, 805'696}};
+  struct Case {
+    const char* name;
+    Json answer;
+    // An empty list means that everything is on the server already; nullopt means that the
+    // upload is refused.
+    std::optional<std::vector<ChunkSpan>> expected;
+  };
+  const std::vector<Case> cases = {
+      {"new upload", Json{{"upload_id", "u"}}, whole},
+      {"the short last chunk received", Json{{"upload_id", "u"}, {"received", Json::array({2})}},
+       std::vector<ChunkSpan>{{0, 0, 2'097'152}, {1, 2'097'152, 2'097'152}}},
+      {"the server's chunk size, chunk 0 received",
+       Json{{"upload_id", "u"}, {"chunk_size", 4'194'304}, {"received", Json::array({0})}},
+       std::vector<ChunkSpan>{{1, 4'194'304, 805'696}}},
+      {"received names no chunk", Json{{"upload_id", "u"}, {"received", Json::array({-1, 3, "0"})}}, whole},
+      {"all received", Json{{"upload_id", "u"}, {"received", Json::array({0, 1, 2})}}, std::vector<ChunkSpan>{}},
+      {"100,000 chunks of 50 bytes",
+       Json{{"upload_id", "u"}, {"chunk_size", 50}, {"received", Json::array({0})}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto r = app::sync::readUploadInit(c.answer, kSha, kResumeSize);
+    EXPECT_EQ(app::sync::chunkPlan(kResumeSize, r.chunkSize, r.received), c.expected) << c.name;
   }
 }
 
